A user who chooses a printer model by text can only give its name. Someone who has the printer's USB ids at hand, as device listings such as lsusb print them, gets no model for them, although every row of the model table holds those ids. FindModel should also accept a vendor and product id pair in that form, for example `2c9a:0025`, with four hex digits on each side of the colon and in either letter case. Names must keep working as they do today and take priority. Malformed pairs and unknown ids should still find no model.

FindModel turns what a user types into a row of the model table. Today it upper-cases the text and strips an optional prefix through BareName. It then compares the result with each row's name, normalised in the same way, and returns null when no name is equal. The name is therefore the only key a user can give, although each Model also carries a usb member with a vendor and a product id. The program already looks rows up by those ids through ModelWithUsbIds, but that function takes a ready-made UsbIds value and not text.

The ids are a natural thing for a user to have. Tools such as lsusb print them as two groups of four hex digits with a colon between them, and they identify the exact model. Both the command-line options and the option parser pass user text to FindModel, so teaching FindModel this form serves both without a change on their side. The alternative is to parse ids in each caller and then call ModelWithUsbIds. That would duplicate the parsing and let the two places drift apart.

I keep the name comparison first and look at ids only when no name matches. Any text that finds a row today then finds the same row afterwards, even with a table passed in by a test whose names happen to contain a colon. Only text that yields null today can get a different answer. The id lookup itself goes through ModelWithUsbIds with the same span, so the rule for matching ids stays in one place and a table supplied by the caller is respected.

The parser should be strict. I accept exactly nine characters with the colon at index 4, and both halves must consist of hex digits throughout. A looser rule that allowed shorter groups would accept text that is more likely a typing mistake than an id, and listings print the leading zeros anyway. For the digits I use std::from_chars with base 16 into a std::uint16_t. It skips no white space, accepts no plus sign or 0x prefix, and takes a minus sign only for signed types. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the group.

Take `2C9A:0025` with the built-in table. BareName leaves it as `2C9A:0025`, no model name equals that, and the present code returns null. With the change, the name search fails in the same way, and then the two halves parse to 0x2c9a and 0x0025. ModelWithUsbIds returns the second row of kModels, which holds exactly those ids. The lower-case spelling gives the same row, because from_chars reads hex digits in either case.

Now take `2c9a:25`. It returns null today and still does, because it has seven characters instead of nine. `2c9a:00g5` has the right length and colon, but parsing the second half stops at the `g`, so it is refused as well. A well-formed pair that belongs to no row, such as `ffff:ffff` with the built-in table, parses correctly and still gives null, because ModelWithUsbIds finds nothing.

No signature changes. The callers keep receiving a pointer into the span or null, so their handling of an unknown model still applies. What they will notice is that an id pair from the table now selects a model where it used to be refused. The description of user text at the top of the file has to mention both forms. The comment on FindModel's declaration speaks only of names; it stays right for names, and I leave the header alone.

Tests should pin down that each built-in row is found by its own ids, in lower and upper case. They should also check that a short group, a missing colon, a non-hex digit and an unknown pair each give null. One more case with a custom table is worthwhile: a row whose name looks like an id pair must win over another row that has those ids, which fixes the order of the two lookups.

@@ -1,13 +1,17 @@
 /*
  * Looks up printer models in a span of model rows, kModels by default. Lookups go by reported
- * name, by user-given name, by family and by USB ids. BareName normalises user text, and
- * ByPrecedence orders rows by USB precedence for the id and vendor queries. Returned pointers
+ * name, by user-given text, by family and by USB ids. User text is a model name, which BareName
+ * normalises, or a pair of hex USB ids, which ParseUsbIds reads. ByPrecedence orders rows by
+ * USB precedence for the id and vendor queries. Returned pointers
  * point into the span passed in, so that span must outlive them.
  */
 #include "product/Models.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace corvane::product {
 
@@ -29,6 +33,33 @@
         }
     }
     return name;
+}
+
+// The value of a group of hex digits; nothing if any character is not a hex digit.
+std::optional<std::uint16_t> ParseHexWord(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character it cannot use, so "00g5" ends before `end`.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// USB ids as device listings print them, "2c9a:0025": vendor and product, four hex digits each,
+// in any letter case. Nothing for text of any other form.
+std::optional<UsbIds> ParseUsbIds(std::string_view text) {
+    constexpr std::size_t kDigits = 4;
+    if (text.size() != 2 * kDigits + 1 || text[kDigits] != ':') {
+        return std::nullopt;
+    }
+    const auto vendorId = ParseHexWord(text.substr(0, kDigits));
+    const auto productId = ParseHexWord(text.substr(kDigits + 1));
+    if (!vendorId || !productId) {
+        return std::nullopt;
+    }
+    return UsbIds{*vendorId, *productId};
 }
 
 // Ties in usbPrecedence keep table order because the sort is stable. With the built-in rows
@@ -67,7 +98,12 @@
     const std::string wanted = BareName(text);
     auto it = std::find_if(models.begin(), models.end(),
                            [&](const Model& model) { return BareName(model.name) == wanted; });
-    return it == models.end() ? nullptr : &*it;
+    if (it != models.end()) {
+        return &*it;
+    }
+    // Ids are tried only after every name, so a name always wins over an id pair.
+    const std::optional<UsbIds> ids = ParseUsbIds(text);
+    return ids ? ModelWithUsbIds(*ids, models) : nullptr;
 }
 
 // Returns copies of the rows, so the result does not depend on the span's lifetime.
